Curve keys may be given out of order, and keys that share a time must keep their given order, because that order decides which way a jump goes. The tests only try unsorted keys with different times. Cover unsorted keys with shared times too.

The evaluation table has one row for unsorted input, "keys given out of order", and its two keys sit at the different times 1 and 0. That row shows that sorting happens, but says nothing about ties. The header of AnimationCurve promises that keys with equal times keep their order. A constructor that sorted by time and swapped equal keys would still satisfy this row.

The promise matters because two keys at one time form a jump: the curve arrives at the first key's value and leaves from the second's. Take the keys (2, 9), (1, 5), (0, 1), (1, 7) with zero slopes. In the given order, time 0.5 lies halfway between 1 and 5 and gives 3, while time 1.5 lies halfway between 7 and 9 and gives 8. If the tie were swapped, the same times would give 4 and 7. Two new rows in the table expect 3 and 8, so a swap shows up as a wrong value. I leave out the value exactly at time 1, since the header does not say which side of an inner jump applies there.

Four keys are not enough on their own. A sort that is not stable often handles short lists by insertion and leaves ties alone by luck. So I also want a separate test with 40 keys at only two times, where each value records the key's position in the given list. Odd positions are at time 0 and even positions at time 1, so Keys() has to return 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. Comparing the whole vector also catches lost or duplicated keys.

I considered relying on Evaluate alone, but it cannot reveal the order of keys in the middle of a long tie, because no segment of non-zero length touches them. Keys() is public and is documented as being in time order, so checking it directly is fair. Both checks follow from documented behaviour, so the engine code should need no change.

@@ -64,6 +64,9 @@
         {"exactly on a middle key", AnimationCurve({{0, 0}, {1, 5}, {3, 1}}), 1.0f, 5.0f},
         {"stepped key holds", AnimationCurve({{0, 2, 0, inf}, {1, 7, 0, 0}}), 0.99f, 2.0f},
         {"keys given out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
+        // A jump from 5 to 7 at time 1; with those two keys swapped the values would be 4 and 7.
+        {"before a jump, out of order", AnimationCurve({{2, 9}, {1, 5}, {0, 1}, {1, 7}}), 0.5f, 3.0f},
+        {"after a jump, out of order", AnimationCurve({{2, 9}, {1, 5}, {0, 1}, {1, 7}}), 1.5f, 8.0f},
         {"empty curve", AnimationCurve(), 0.3f, 0.0f},
         {"single key", AnimationCurve({{5, 3}}), -10.0f, 3.0f},
     };
@@ -129,6 +132,22 @@
     }
 }
 
+// Each key's value is its position in the given list: odd ones are at time 0, even ones at time 1.
+// There are 40 keys because a sort that is not stable may still leave a short list right.
+TEST(AnimationCurve, KeysAreOrderedByTimeAndKeepTheirOrderAtEqualTimes) {
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 40; ++i)
+        given.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)});
+    std::vector<Keyframe> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back({0.0f, static_cast<float>(i)});
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back({1.0f, static_cast<float>(i)});
+
+    const AnimationCurve curve(given);
+    EXPECT_EQ(curve.Keys(), expected);
+}
+
 TEST(AnimationCurve, FieldsReadPresetsAndKeysAndReadBackWhatTheyWrote) {
     NoReferences context;
     const auto fields = DescribeFields<CurveHolder>();
